The tests of the cloud merge only try a few statistics, with values picked by hand. A statistic that the merge forgot or mixed up with another could therefore go unnoticed, and a player would lose progress. Please check the choice of the larger value for each of the twelve statistics, on SaveData itself and through a cloud merge that survives a relaunch. Please also check SaveData directly for save file text that holds none of our members: it must be refused and the record left alone. An unparsable cloud copy should be shown to leave the local record and the disk untouched.

A faulty merge of a cloud copy could silently lower a player's numbers, and the merge is checked thinly. The cloud tests set m_win3 and m_win4 by hand and look at those members again afterwards. The record holds twelve statistics, so a merge that handles these two well and forgets another could still pass. The kStats table exists for exactly this situation, but its own comment says that the save, load and damage tests loop over it, and the merge is absent from that list.

The test for an unparsable cloud copy has a related weakness. It merges the text "not json" and then expects only that hostCopies() is empty. A merge that cleared the local record, or saved a cleared one, and then returned before telling the host would pass that test. The local record also holds nothing that the test sets itself, so even a later check for lost values would have nothing to compare with.

SaveData offers two operations that deserve direct tests. Its header says that takeLarger takes every larger statistic of another record and returns true if there was any. It also says that setFromSaveFile accepts a JSON object with at least one known statistic, and otherwise returns false and changes nothing. The merge and the launch probably go through these two functions, so a direct test points much closer to a fault than a failure seen through AppManager.

I want the table to drive all of this, so I start with three small free functions beside expectAllZero. setInSteps gives the statistics evenly spaced values in table order, and expectInSteps checks the same series. expectLargerOf compares a record with two others and expects the larger value for each member. I could write out twelve setter calls and twelve expectations per test instead, but that would be long, and a thirteenth statistic in the table would not be picked up by such a list.

The choice of values matters. One record rises from 11 in steps of 10, the other falls from 120 in steps of 10. For m_win3 the pair is 11 and 120, and for m_lose3 it is 21 and 110. The sixth pair is 61 against 70 and the seventh is 71 against 60, so the larger side changes in the middle. With 10 as the start of the rising series, the merged result would contain the same numbers twice. With 11, the expected result is 120, 110, 100, 90, 80, 70, 71, 81, 91, 101, 111 and 121, and no two members share a value, so a swap shows up.

A single merge of these two records still leaves a hole. The first six statistics come from the other record, while the last six are kept, so a takeLarger that forgot the twelfth statistic would leave 121 in place and look correct. The record test therefore merges in both directions. In the second direction the twelfth statistic starts at 10 and has to become 121, and the forgotten member fails there. Each statistic is thus taken once and kept once against a smaller value.

The return value needs its own cases, because it probably decides whether the merge writes the save file. Both directions have to return true. After them the two merged records are equal, so merging one into the other must return false, which pins the comparison as strictly larger. I also merge a record full of -1 into a fresh one. Since -1 is smaller than 0, the result is false and expectAllZero still holds. An implementation that took any value that merely differs would fail on that last case.

For setFromSaveFile I begin with a filled record and try a text that breaks off after the colon, an array, a quoted text, an empty object and an object with a foreign member. Each must return false and leave the series 11, 21, 31 and so on in place. The filled record is essential, because on a fresh record a function that wrongly reset everything to zero could not be told apart from one that changed nothing. A text with "other" and "m_angcnt" : 6 must then be accepted, and getAngleScoreCnt must give 6.

The same foreign object has a different meaning for setData, and it is worth showing the two side by side. setData accepts any text that parses and sets a missing member to 0, so "{ \"other\": 1 }" returns true and leaves twelve zeros, while setFromSaveFile refuses it. If somebody later makes the two functions share their code, this difference is the easiest thing to lose, and a damaged file would then load as zeros.

Through AppManager I run one merge of the falling series into the rising one, with cloud.toJsonStr() as the cloud text. The result in memory must be the larger value for each statistic. I then call resetSharedAppManagerForNewRun and check the freshly loaded record in the same way. That covers the file without unmasking its bytes in the test. I make no claim here about each member of the copy sent to the host, because whether that copy always carries all twelve still has to be checked.

For the unparsable copy, the record now receives the rising series before the merge. Under the present lines, a merge that zeroed m_win3 without telling the host passes. Under the new ones, m_win3 has to be 11 and m_lose3 has to be 21 after "not json", and savePath() must not exist. The setters only change memory, so a file at that path could only come from the merge. The existing expectation on hostCopies() stays as it is.

Little else has to change. expectLargerOf uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above kStats has to name the merge tests too, because it tells the next developer what a missing table entry leaves unchecked. The production code needs no change, since these cases only state what the header of SaveData already promises and what the merge is expected to do.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "AppTestEnv.h"
 #include "app/JsonText.h"
 #include "app/SaveData.h"
@@ -25,8 +27,8 @@
   void (SaveData::*set)(int);
   int (SaveData::*get)() const;
 };
-// The save, load and damage tests loop over this table, so a statistic missing here would go
-// unchecked there.
+// The save, load, damage and merge tests loop over this table, so a statistic missing here would
+// go unchecked there.
 const Stat kStats[] = {
     {"m_win3", &SaveData::setWin3, &SaveData::getWin3},
     {"m_lose3", &SaveData::setLose3, &SaveData::getLose3},
@@ -44,6 +46,29 @@
 
 void expectAllZero(const SaveData& d) {
   for (const Stat& s : kStats) EXPECT_EQ((d.*s.get)(), 0) << s.jsonKey;
+}
+
+// Gives the statistics the values first, first + step, first + 2 * step and so on, in table order.
+void setInSteps(SaveData& d, int first, int step) {
+  for (const Stat& s : kStats) {
+    (d.*s.set)(first);
+    first += step;
+  }
+}
+
+// Expects the values that setInSteps gives for the same first and step.
+void expectInSteps(const SaveData& d, int first, int step) {
+  for (const Stat& s : kStats) {
+    EXPECT_EQ((d.*s.get)(), first) << s.jsonKey;
+    first += step;
+  }
+}
+
+// Expects every statistic of d to be the larger of the two values that a and b hold.
+void expectLargerOf(const SaveData& d, const SaveData& a, const SaveData& b) {
+  for (const Stat& s : kStats) {
+    EXPECT_EQ((d.*s.get)(), std::max((a.*s.get)(), (b.*s.get)())) << s.jsonKey;
+  }
 }
 
 // A failed parse is recorded but does not stop the test, because a function that returns a value
@@ -259,6 +284,42 @@
   EXPECT_EQ(d.get3BallScore(), 0);
 }
 
+TEST(SaveDataRecordTest, SaveFileTextWithoutOurMembersIsRefusedAndChangesNothing) {
+  SaveData d;
+  setInSteps(d, 11, 10);
+  for (const char* text : {"{ \"m_win3\": ", "[1, 2, 3]", "\"text\"", "{}", "{ \"other\": 1 }"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(d.setFromSaveFile(text));
+    expectInSteps(d, 11, 10);
+  }
+  // One known member is enough, whatever stands beside it.
+  EXPECT_TRUE(d.setFromSaveFile("{ \"other\": 1, \"m_angcnt\": 6 }"));
+  EXPECT_EQ(d.getAngleScoreCnt(), 6);
+  // setData is less strict: any object will do, and a missing member becomes zero.
+  EXPECT_TRUE(d.setData("{ \"other\": 1 }"));
+  expectAllZero(d);
+}
+
+TEST(SaveDataRecordTest, TakeLargerChoosesForEachStatisticAndTellsWhetherAnyWasTaken) {
+  // The falling record is larger in the first six statistics and the rising one in the last six.
+  // Merging both ways makes each statistic be taken once and be kept once.
+  SaveData rising, falling, intoRising, intoFalling;
+  setInSteps(rising, 11, 10);
+  setInSteps(falling, 120, -10);
+  setInSteps(intoRising, 11, 10);
+  setInSteps(intoFalling, 120, -10);
+  EXPECT_TRUE(intoRising.takeLarger(falling));
+  expectLargerOf(intoRising, rising, falling);
+  EXPECT_TRUE(intoFalling.takeLarger(rising));
+  expectLargerOf(intoFalling, rising, falling);
+  EXPECT_FALSE(intoRising.takeLarger(intoFalling)) << "equal values are not larger";
+
+  SaveData zeros, negative;
+  setInSteps(negative, -1, 0);
+  EXPECT_FALSE(zeros.takeLarger(negative));
+  expectAllZero(zeros);
+}
+
 TEST_F(SaveDataTest, CloudCopyWinsWhereLargerAndTheHostGetsTheResult) {
   AppManager* app = AppManager::sharedAppManager();
   app->getSaveData()->setWin3(7);
@@ -281,6 +342,21 @@
   EXPECT_EQ(copies[0]["m_win4"].asInt(), 4);
 }
 
+TEST_F(SaveDataTest, CloudMergeOfAllTwelveValuesLastsToTheNextLaunch) {
+  SaveData local, cloud;
+  setInSteps(local, 11, 10);
+  setInSteps(cloud, 120, -10);
+  AppManager* app = AppManager::sharedAppManager();
+  setInSteps(*app->getSaveData(), 11, 10);
+
+  app->mergeCloudSaveData(cloud.toJsonStr());
+
+  expectLargerOf(*app->getSaveData(), local, cloud);
+  // The second launch has only the file to read from.
+  AppManager::resetSharedAppManagerForNewRun();
+  expectLargerOf(*AppManager::sharedAppManager()->getSaveData(), local, cloud);
+}
+
 TEST_F(SaveDataTest, CloudCopyNoLargerWritesNoFileButStillUpdatesTheHost) {
   AppManager* app = AppManager::sharedAppManager();
   app->getSaveData()->setWin3(7);
@@ -316,11 +392,15 @@
 
 TEST_F(SaveDataTest, UnparsableCloudCopyIsDropped) {
   AppManager* app = AppManager::sharedAppManager();
+  setInSteps(*app->getSaveData(), 11, 10);
   m_host.clearCalls();
   // Text that cannot be parsed ends the merge before the host is told anything, unlike a cloud
   // copy that parses but changes nothing.
   app->mergeCloudSaveData("not json");
   EXPECT_TRUE(hostCopies().empty());
+  // The local record keeps its values, and nothing is saved.
+  expectInSteps(*app->getSaveData(), 11, 10);
+  EXPECT_FALSE(fs::exists(savePath()));
 }
 
 TEST_F(SaveDataTest, OpponentGetsTheLocalOnlineRecord) {
